The attribute store promises that replacing a value keeps the attribute's place and that new ids go to the end, so a list keeps the order in which it was set. The tests barely hold it to that. After replacements and after a full copy they only count the attributes, and they never check which ids remain once an attribute is freed or propagated. Please have the attribute tests cover the ids and their order after replacing, freeing, setting again and copying, and check that propagation leaves no duplicate ids on list members.

The attribute header states the rule plainly: setting an id replaces its old value in place, new ids are appended, and lists keep the order they were set in. The present checks are weaker than that. In the loop over object, polygon and vertex lists, the test walks the list after two replacements, counts the nodes in `n` and expects 7. In the copy test, the full copy `All` is checked the same way, with a count of 6. Only the filtered copy is compared id by id, through the `Kept` vector.

A count misses real faults. Suppose replacing id 25 unlinked the old node and appended a fresh one. The list would then read 573, 600, 350, 440, 51, 443, 25 instead of 25, 573, 600, 350, 440, 51, 443. The present check sees seven nodes in both cases and passes. Comparing the whole sequence fails on the first element. A full copy built back to front would also satisfy the count of 6, although it would hold 90, 443, 336, 25, 224, 183 where the source holds 183, 224, 25, 336, 443, 90.

The `Kept` loop already shows the right form of check: collect `AttribNum` from head to tail and compare with an expected vector. I turn that loop into a small helper, `IdsInOrder`, in the anonymous namespace beside `Upper`, and use it wherever the tests walk a list. Keeping the counts and adding a few lookups by id would be an alternative, but lookups say nothing about order. One vector comparison covers presence, repetition and position together, and a gtest failure prints both sequences, which tells far more than a wrong number.

Freeing is the other thin spot. The test frees id 440 and checks that it can no longer be found, but it does not look at what is left. Since 440 sits in the middle of the list, that case never changes the head either, and the head is exactly why these functions take the address of the list. I therefore follow the middle case with a free of 25, which is the head, and then of 443, which is the tail. The expected lists are 25, 573, 600, 350, 51, 443, then 573, 600, 350, 51, 443, and finally 573, 600, 350, 51.

That sequence leads naturally to one more case. Once 25 has been freed, setting it again is no replacement, because the list no longer has it, so by the header's rule it belongs at the end. The expected list is 573, 600, 350, 51, 25, and reading 25 must give the new integer 8. This also confirms that the tail is still linked properly after 443 has gone. All of it runs inside the existing loop, so the three kinds of list owner are covered without extra setup.

In the copy test, the vector for `All` replaces the count, and I also compare the source with it. The comment there already claims that the filter acts on copying and not on the source, and comparing `Attrs` with `All` checks the source directly instead of leaving that to inference. The expectation for the filtered copy stays at 183, 224, 336, 443.

Propagation needs a slightly different check. When `AttrPropagateAttr` runs with a NULL name, the members already have 573, so a version that copied blindly would leave a second 573 behind. The value reads probably would not notice, since a lookup most likely stops at the first match. I check that `Own`, `Inner` and `Plain` each hold exactly 25 and 573. The header says that missing attributes are copied onto members, but it does not say where in the list they land, so I sort the ids before comparing them rather than pin down an order nobody has promised.

No check gets looser: an equal vector implies the old counts of 7 and 6. The helper takes a const pointer and returns an empty vector for a NULL list, and it needs only `<vector>`, which the `Kept` code already relies on. The sort needs `<algorithm>`, which provides `std::sort`. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the store.

@@ -42,6 +42,16 @@
     for (char &c : r)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return r;
+}
+
+// Lists the ids of an attribute list from head to tail, so that one comparison checks which
+// attributes are there, how often and in what order.
+std::vector<IPAttrNumType> IdsInOrder(const IPAttributeStruct *Attrs)
+{
+    std::vector<IPAttrNumType> Ids;
+    for (const IPAttributeStruct *a = Attrs; a != nullptr; a = a->Pnext)
+        Ids.push_back(a->AttribNum);
+    return Ids;
 }
 
 } // namespace
@@ -202,14 +212,21 @@
         AttrIDSetObjAttrib(Attrs, 440, IPGenSTRObject("second"), 0);
         EXPECT_STREQ(AttrIDGetStrAttrib(*Attrs, 25), "now text");
         EXPECT_STREQ(AttrIDGetObjAttrib(*Attrs, 440)->U.Str, "second");
-        int n = 0;
-        for (IPAttributeStruct *a = *Attrs; a != nullptr; a = a->Pnext)
-            n++;
         // Seven ids were set above. Changing 25 from integer to text and giving 440 a new object
-        // must replace, not add, so the count stays 7.
-        EXPECT_EQ(n, 7);
+        // must replace in place, so each id still occurs once and where it was first set.
+        EXPECT_EQ(IdsInOrder(*Attrs), (std::vector<IPAttrNumType>{25, 573, 600, 350, 440, 51, 443}));
+        /* Freeing from the middle, the head and the tail keeps the others in order. */
         AttrIDFreeOneAttribute(Attrs, 440);
         EXPECT_EQ(AttrIDFindAttribute(*Attrs, 440), nullptr);
+        EXPECT_EQ(IdsInOrder(*Attrs), (std::vector<IPAttrNumType>{25, 573, 600, 350, 51, 443}));
+        AttrIDFreeOneAttribute(Attrs, 25);
+        EXPECT_EQ(IdsInOrder(*Attrs), (std::vector<IPAttrNumType>{573, 600, 350, 51, 443}));
+        AttrIDFreeOneAttribute(Attrs, 443);
+        EXPECT_EQ(IdsInOrder(*Attrs), (std::vector<IPAttrNumType>{573, 600, 350, 51}));
+        // The list no longer has 25, so setting it again is no replacement and it goes to the end.
+        AttrIDSetIntAttrib(Attrs, 25, 8);
+        EXPECT_EQ(IdsInOrder(*Attrs), (std::vector<IPAttrNumType>{573, 600, 350, 51, 25}));
+        EXPECT_EQ(AttrIDGetIntAttrib(*Attrs, 25), 8);
     }
     /* Missing reads. */
     EXPECT_EQ(AttrIDGetObjectIntAttrib(PObj, 90), -2147182588);
@@ -274,19 +291,14 @@
     // The setter returns the list that was in force, here the very pointer installed above.
     // Restoring the old one at this point matters for the full copy below and for later tests.
     EXPECT_EQ(AttrSetValidAttrList(Old), Saveable);
-    std::vector<IPAttrNumType> Kept;
-    for (IPAttributeStruct *a = Copy; a != nullptr; a = a->Pnext)
-        Kept.push_back(a->AttribNum);
     // Ids 25 and 90 are not in Saveable and drop out; the other four keep the order in which they
     // were set.
-    EXPECT_EQ(Kept, (std::vector<IPAttrNumType>{183, 224, 336, 443}));
+    EXPECT_EQ(IdsInOrder(Copy), (std::vector<IPAttrNumType>{183, 224, 336, 443}));
     IPAttributeStruct *All = AttrCopyAttributes(Attrs);
-    int n = 0;
-    for (IPAttributeStruct *a = All; a != nullptr; a = a->Pnext)
-        n++;
-    // With the old list back in force all six are copied, so the filter acts on copying and not on
-    // the source.
-    EXPECT_EQ(n, 6);
+    // With the old list back in force all six are copied in order, so the filter acts on copying
+    // and not on the source, which still holds the same ids.
+    EXPECT_EQ(IdsInOrder(All), (std::vector<IPAttrNumType>{183, 224, 25, 336, 443, 90}));
+    EXPECT_EQ(IdsInOrder(Attrs), IdsInOrder(All));
     for (IPAttributeStruct **l : {&Attrs, &Copy, &All})
         AttrFreeAttributes(l);
     // Freeing also resets the head to NULL, so the variable can be used as an empty list again.
@@ -376,6 +388,13 @@
     EXPECT_EQ(AttrIDGetObjectIntAttrib(Plain, 25), VORN_ATTR_BAD_INT);
     AttrPropagateAttr(Top, nullptr);
     EXPECT_EQ(AttrIDGetObjectIntAttrib(Plain, 25), 1);
+    // The members had 573 before the second call, which must not add it again. The ids are sorted
+    // because propagation promises no place in the list.
+    for (const IPObjectStruct *Member : {Own, Inner, Plain}) {
+        std::vector<IPAttrNumType> Ids = IdsInOrder(Member->AttrList);
+        std::sort(Ids.begin(), Ids.end());
+        EXPECT_EQ(Ids, (std::vector<IPAttrNumType>{25, 573}));
+    }
     IPFreeObject(Top);
 
     IPVertexStruct *V2 = IPAllocVertex2(nullptr), *V1 = IPAllocVertex2(V2);
